The helper that replays the room control's calls into a list of shown rows is too forgiving. If the store inserts a row after one that the list does not show, the replay silently puts the new row at the end. When that happens to be the right place, the order check passes on a call that a window could not follow. A row shown twice and later removed leaves no trace either. Both mistakes should fail the test that replays them. The ordering tests should also cover placement beside a hidden row, and a manager whose role change moves the row.

The replay walks the recorded calls of IGuiRoomControl and builds the vector rows, which the tests compare with an expected order. For an insertion it looks up the id r from the first argument. If r is not in rows, the new id goes to the end. That fallback treats a faulty call as a harmless one, and the test never learns that the store named a row that is not in the list.

The fallback matters most where the new row belongs at the bottom anyway. Suppose the list shows 3 and 2, user 1 is stored but hidden by a search, and user 4 sorts below user 1. The right call is insertUserAfter with 2, which replays to 3, 2, 4. A store that forgot to skip hidden rows would call insertUserAfter with 1. The present lines do not find 1 and append 4, so the result is again 3, 2, 4 and the comparison passes. With the new lines the order is still 3, 2, 4, but ADD_FAILURE reports that insertUserAfter names row 1, which the list does not show.

The second gap is a row that is shown twice. The add and front branches put the id into rows without asking whether it is already there, and the comment on removal says that every copy of the id goes. With 3 and 2 shown, a stray addUserFront for 2 gives 2, 3, 2, and a later removeUser for 2 leaves 3 alone. A comparison made after that sees nothing wrong. The new check runs before any of the three showing operations changes rows, so it reports the addUserFront call itself.

I use ADD_FAILURE because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the replay go on, so the order comparison can still add its own message. For the same reason I keep the placement at the end after the failure: the row stays in rows, and later calls that name it do not set off further failures. Dropping the row instead would turn one mistake into several. Checking the raw arguments in each test would also work, but every ordering test would then need its own copy of the rule.

I leave removal as it is. The store's search sends a removal for each row that does not match, including rows that are hidden already, so failing on the removal of an absent id would reject calls that the program makes today. The stricter showing checks do not have that problem, because the store refreshes a visible row in place or removes it before showing it at a new position.

One new test covers the hidden neighbour directly. Users 1, 2 and 3 have VIP 100, 200 and 300 and the names bert, anna and carl, so a search for "a" leaves 3 and 2. User 4, named dana with VIP 50, then sorts directly below the hidden user 1 and has to be placed after user 2. An empty search brings user 1 back, and the expected order 3, 2, 1, 4 shows that it lands between its neighbours and not at an end.

The manager test gets the same scrutiny for the member operations, which go through the same helper with other operation names. Row 16 starts last with role 1004. Giving it role 1006 with VIP 900 puts it above row 11, which has the same role and VIP 0, so the list begins with 16 and then 11. Restoring role 1004 takes it back below row 12. Both moves require the old row to leave before the new one appears, and the duplicate check now reports a store that does these steps the other way round.

The existing expectations stay as they are, and the cases that already use the helper should raise no new failures, since their insertions name rows that are shown. The failure messages carry the operation and the row id, so the faulty call can be found in the log without stepping through the replay.

@@ -60,13 +60,24 @@
   const std::string after = members ? "insertMemberAfter" : "insertUserAfter";
   const std::string remove = members ? "removeMember" : "removeUser";
   for (const kit::Call& call : log.of("IGuiRoomControl")) {
+    // A row may be shown only while the list does not hold it. The removal below would otherwise
+    // take out both copies and hide the mistake.
+    if (call.op == add || call.op == front || call.op == after) {
+      const int id = call.arg<Gui::_tGuiRoomUserInfo>(call.op == after ? 1 : 0).userId;
+      if (std::find(rows.begin(), rows.end(), id) != rows.end()) {
+        ADD_FAILURE() << call.op << " shows row " << id << " a second time";
+      }
+    }
     if (call.op == add) rows.push_back(call.arg<Gui::_tGuiRoomUserInfo>(0).userId);
     if (call.op == front) rows.insert(rows.begin(), call.arg<Gui::_tGuiRoomUserInfo>(0).userId);
     if (call.op == after) {
       const int r = call.arg<int>(0);
       auto at = std::find(rows.begin(), rows.end(), r);
-      // Puts the row directly below the one named by the first argument. If that row is not in the
-      // list, the new one goes to the end.
+      if (at == rows.end()) {
+        ADD_FAILURE() << call.op << " names row " << r << ", which the list does not show";
+      }
+      // Puts the row directly below the one named by the first argument. After the failure above
+      // the new one goes to the end, so that the rest of the log can still be replayed.
       rows.insert(at == rows.end() ? rows.end() : at + 1, call.arg<Gui::_tGuiRoomUserInfo>(1).userId);
     }
     // Removes every copy of the id, so a row that is moved by a removal and a new insertion
@@ -108,6 +119,28 @@
   // despite VIP 900, so role outweighs VIP. Within 1003, VIP 200 leads, level 4 beats level 3, and
   // 15 comes before 13 because the larger id wins a tie.
   EXPECT_EQ(shownUsers(log, true), (std::vector<int>{11, 10, 14, 15, 13, 12, 16}));
+  // A new role moves the row: with 1006 and VIP 900 it passes row 11, and with its old role it
+  // returns to the place below row 12.
+  EXPECT_EQ(managers.replaceRow(16, manager(16, 1006, 900, 9)), 0);
+  EXPECT_EQ(shownUsers(log, true), (std::vector<int>{16, 11, 10, 14, 15, 13, 12}));
+  EXPECT_EQ(managers.replaceRow(16, manager(16, 1004, 900, 9)), 0);
+  EXPECT_EQ(shownUsers(log, true), (std::vector<int>{11, 10, 14, 15, 13, 12, 16}));
+}
+
+TEST_F(SearchRowsTest, ANewRowIsPlacedAfterAVisibleRowAndNotAHiddenOne) {
+  CRoomPlayerSearch users(gui.getRoomControl());
+  users.addRow(1, user(1, 100, 1, 0, "bert"));
+  users.addRow(2, user(2, 200, 1, 0, "anna"));
+  users.addRow(3, user(3, 300, 1, 0, "carl"));
+  users.search("a");
+  EXPECT_EQ(shownUsers(log), (std::vector<int>{3, 2}));
+  // User 4 sorts directly below user 1, who is hidden, so the row has to be placed after user 2.
+  // The replay fails if the call names user 1.
+  users.addRow(4, user(4, 50, 1, 0, "dana"));
+  EXPECT_EQ(shownUsers(log), (std::vector<int>{3, 2, 4}));
+  // Back in view, user 1 stands between its neighbours and not at an end of the list.
+  users.search("");
+  EXPECT_EQ(shownUsers(log), (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST_F(SearchRowsTest, AFriendSearchMatchesIdsAndNames) {
